The module tests check starts and stops in some cases and flushes in others, but no case checks how the two phases fit together. A change that flushed an application's modules before they had all started would go unnoticed. Please cover an application's whole life, including one whose flush fails, as well as repeated acquires and a restart after a stop. The tests should also show that flushing works again after a failed or refused flush, and that a pending flush blocks unrelated modules. When the pending case fails, its exit code should tell which expectation broke.

A module in this program comes up in two phases. Acquiring it starts its dependencies and then the module itself, and a separate flush then runs a second function for every module in the tree. The tests build small graphs whose callbacks write into `calls`, which is a good way to pin an exact order. So far, though, each expected list covers either starts and stops or flushes, and no list holds both kinds of entry.

That separation hides one important promise. `makeApplication` is documented to build the application, acquire it and flush it once, so every start has to come before the first flush. Suppose a future version flushed each module directly after starting it. A graph with only flush functions would still record its flushes in the expected order, and a graph that is only acquired would still record its starts in the expected order. Only a list that mixes both kinds of entry can show the difference.

The root of the gap is partly convenience. `Graph` offers `record` and `flushing` as separate building blocks, so a module with all three functions needs a long constructor call with its name repeated in each label. I want one helper, `service`, that returns a module recording "start X", "stop X" and "flush X" for a given name. `Module` deletes its copy constructor, but returning a freshly constructed `Module` still works, because the result is built directly in the caller's variable.

I considered making `service` store the modules inside `Graph`, for example in a container of pointers. That would put ownership in the same object that the callbacks point to, and it would replace ordinary local variables with lookups. Keeping modules as locals in the test body leaves the dependency lists readable and the destruction order obvious. The helper also takes an optional flush result, so a failing module needs no special construction.

The second helper is `take`, which returns the recorded calls and leaves `calls` empty, using `std::exchange`. A test with several phases can then compare one phase at a time without a separate clear between them. It also makes an assertion about silence natural: if nothing ran since the last look, `take` returns an empty vector. An `EXPECT_EQ` against an empty vector prints the unexpected entries when it fails, which a plain check for emptiness would not do.

For the main application case I use Base, Service depending on Base, and App depending on Service and Base in that order. The new test expects the list "start Base", "start Service", "start App", "flush Base", "flush Service", "flush App". An implementation that flushed as it went would give "start Base", "flush Base", "start Service" instead, and the comparison would fail at the second entry. App has its own start, stop and flush functions, so its place at the end of each phase is pinned as well.

The same test can pin what `makeApplication` leaves behind. The returned reference should be the module in the optional, its name should be "App" and its count should be 1. Service has a count of 1 and Base has a count of 2, because both Service and App hold Base. On release, App stops first and then gives up its dependencies last first, so Base drops from 2 to 1 without stopping. Releasing Service then stops it, and Base stops last.

A failed flush deserves an application case of its own. Here Bad reports `Failure`, After depends on Bad and App depends on After. All three start, "flush Bad" runs, and After and App never get their turn. The failure belongs to the second phase only, so App and Bad should still have a count of 1. A later release should still record "stop App", "stop After", "stop Bad". Without such a check, nothing would protect an orderly shutdown after a bad flush.

Repeated acquires of one module are a simpler matter, but still worth an exact check. The case in front of this one shares a dependency between two holders, whereas a caller may also acquire the very same module twice. With Service the count goes 1, 2, 1, 0. The expected lists are "start Service" after the first acquire, nothing for the second acquire and the first release, and "stop Service" after the last release.

A restart after a stop is the next step in a module's life. If Base and Service are acquired and released, both counts return to 0, and a second acquire should behave like the first. I run the same round twice in a loop and compare each round with the same vector: "start Base", "start Service", "stop Service", "stop Base". `SCOPED_TRACE` reports which round failed, since otherwise both rounds would report the same source line.

The existing failure case flushes After a second time and takes the `true` result as proof that the queue is empty. That result says that the call was accepted, but not that a flush function can run afterwards. I therefore flush an unrelated module, Other, once more at the end and expect exactly "flush Other". Before the second call I also check that After never logged "Module After - flush begin", which shows that it was dropped rather than begun and abandoned.

The nested case has a similar loose end. It shows that flushing Other inside another flush is refused and that the outer flush carries on to Second and Last. It does not show that the refusal is temporary. Once the outer flush has returned, calling `flush` on Other should return `true` and record "flush Other". This is the same module that was refused a moment earlier, so any trace that the refusal left on it would probably show up here.

The pending case runs in a child process, and today it folds three conditions into exit code 0 or 1. If the second call wrongly returned `true`, the code would be 1, and it would also be 1 if the recorded list were wrong. I give each condition its own code, so that mistake yields 2 and a wrong list yields 4. I also add Other there: the queue belongs to the whole process, so a module outside the pending graph must be refused too, and code 3 marks a failure of that check.

On the supporting side, the tests name `std::optional`, `std::initializer_list`, `std::exchange` and `std::exit`, so I include the headers that declare them instead of relying on other headers to bring them in. The child process keeps its expected exit code of 0, and the pending queue it leaves behind still disappears with that process. All expectations rest on the documented order and counting rules of `Module`, so I expect them to hold without any change to the module code itself.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvo {
@@ -36,6 +40,17 @@
       return result;
     };
   }
+
+  // A module that records its start, its stop and its flush under its name. Module cannot be
+  // copied, but the returned one is built directly in the caller's variable.
+  Module service(const char* name, std::initializer_list<Module*> dependencies = {},
+                 Module::FlushResult result = Module::FlushResult::Complete) {
+    return Module(name, dependencies, record(std::string("start ") + name), record(std::string("stop ") + name),
+                  flushing(name, result));
+  }
+
+  // Returns the calls recorded so far and begins a new list, so a test can check phase by phase.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // App reaches A through both B and C, yet A starts once. App holds C and D directly, so release
@@ -73,6 +88,42 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
+// Here one module is acquired twice by the same caller. The second acquire and the first release
+// only move the count.
+TEST(Module, RepeatedAcquireStartsOnceAndStopsOnTheLastRelease) {
+  Graph g;
+  Module service = g.service("Service");
+  service.acquire();
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"start Service"}));
+
+  service.acquire();
+  EXPECT_EQ(service.getReferenceCount(), 2);
+  service.release();
+  EXPECT_EQ(service.getReferenceCount(), 1);
+  EXPECT_EQ(g.take(), (std::vector<std::string>{}));
+
+  service.release();
+  EXPECT_EQ(service.getReferenceCount(), 0);
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"stop Service"}));
+}
+
+// A stopped graph is as good as new: acquiring it again starts every module again, in the same
+// order.
+TEST(Module, StartsAgainAfterAStop) {
+  Graph g;
+  Module base = g.service("Base");
+  Module service = g.service("Service", {&base});
+  const std::vector<std::string> expected{"start Base", "start Service", "stop Service", "stop Base"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    service.acquire();
+    service.release();
+    EXPECT_EQ(g.take(), expected);
+    EXPECT_EQ(service.getReferenceCount(), 0);
+    EXPECT_EQ(base.getReferenceCount(), 0);
+  }
+}
+
 TEST(Module, FlushRunsPostOrderOnceEachAndLogs) {
   test::CaptureLog log;
   Graph g;
@@ -95,6 +146,47 @@
   app->release();
 }
 
+// Flushing is the second phase of starting, so every start comes before the first flush. App has
+// functions of its own here and comes last in both phases, then first when stopping.
+TEST(Module, ApplicationStartsEverythingBeforeItFlushes) {
+  Graph g;
+  Module base = g.service("Base");
+  Module service = g.service("Service", {&base});
+  std::optional<Module> app;
+  Module& made = Module::makeApplication(app, "App", {&service, &base}, g.record("start App"),
+                                         g.record("stop App"), g.flushing("App"));
+
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(&made, &*app);
+  EXPECT_STREQ(made.getName(), "App");
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"start Base", "start Service", "start App",
+                                                "flush Base", "flush Service", "flush App"}));
+  EXPECT_EQ(made.getReferenceCount(), 1);
+  EXPECT_EQ(service.getReferenceCount(), 1);
+  EXPECT_EQ(base.getReferenceCount(), 2);  // held by Service and App
+
+  made.release();
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"stop App", "stop Service", "stop Base"}));
+  EXPECT_EQ(base.getReferenceCount(), 0);
+}
+
+// The failure ends the second phase early but undoes nothing of the first: all modules stay
+// started, and the release stops them in the usual order.
+TEST(Module, FailedFlushLeavesTheApplicationStarted) {
+  Graph g;
+  Module bad = g.service("Bad", {}, Module::FlushResult::Failure);
+  Module after = g.service("After", {&bad});
+  std::optional<Module> app;
+  Module::makeApplication(app, "App", {&after}, g.record("start App"), g.record("stop App"), g.flushing("App"));
+
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"start Bad", "start After", "start App", "flush Bad"}));
+  EXPECT_EQ(app->getReferenceCount(), 1);
+  EXPECT_EQ(bad.getReferenceCount(), 1);
+
+  app->release();
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"stop App", "stop After", "stop Bad"}));
+}
+
 // What matters is the last queue entry: a completed flush there flushes the log destinations once,
 // but an earlier completion does not.
 TEST(Module, DestinationsFlushOnlyWhenAFlushCompletesTheQueue) {
@@ -125,9 +217,16 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"flush Bad"}));
   EXPECT_TRUE(log.contains("Module Bad - flush failure"));
   EXPECT_EQ(log.lines.back().level, log::Fail);
+  EXPECT_EQ(log.count("Module After - flush begin"), 0u);  // dropped, not begun
   // A leftover entry would make this second call return false, so true shows the failure cleared
   // the queue.
   EXPECT_TRUE(after.flush());  // the queue is empty again
+
+  // Being accepted is not enough: a module outside the failed graph must also get its turn.
+  Module other("Other", {}, {}, {}, g.flushing("Other"));
+  g.take();
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"flush Other"}));
 }
 
 TEST(Module, FlushInsideAFlushReturnsFalse) {
@@ -146,7 +245,10 @@
   EXPECT_FALSE(nested);
   // Other is missing because the refused call queued nothing, and the outer flush still carried on
   // to Second and Last.
-  EXPECT_EQ(g.calls, (std::vector<std::string>{"flush Second", "flush Last"}));
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"flush Second", "flush Last"}));
+  // The refusal lasted only as long as the outer flush, so the same module can flush now.
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"flush Other"}));
 }
 
 // The first call returns true although Waiting stays pending. The second finds the queue occupied,
@@ -158,9 +260,12 @@
         Graph g;
         Module waiting("Waiting", {}, {}, {}, g.flushing("Waiting", Module::FlushResult::Pending));
         Module next("Next", {&waiting}, {}, {}, g.flushing("Next"));
-        const bool first = next.flush();
-        const bool second = next.flush();
-        std::exit(first && !second && g.calls == std::vector<std::string>{"flush Waiting"} ? 0 : 1);
+        Module other("Other", {}, {}, {}, g.flushing("Other"));
+        // Each expectation has its own exit code, so a failure tells which one broke.
+        if (!next.flush()) std::exit(1);
+        if (next.flush()) std::exit(2);
+        if (other.flush()) std::exit(3);  // refused although it is outside the pending graph
+        std::exit(g.calls == std::vector<std::string>{"flush Waiting"} ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
